The fake resolver in the name resolution tests can only fail for every name or for none, because failure is one global switch with one error number. A test therefore cannot describe a resolver that knows some hosts and not others, and no case checks calls for failing and resolvable names made one after another. Please let a test choose which names fail and with which error, while other names still resolve. Also cover a run of calls that mixes both, checking result, text and trace line, so that a failure which affects a later call gets noticed.

FakeLookup decides between failure and success by looking at g_fail. When it is set, the function stores g_failError with WSASetLastError and returns a null pointer; otherwise it returns the address of g_host.record. The name that arrives is copied to g_askedFor, but it has no influence on the answer. The fake thus models a resolver that is entirely down or entirely up, and never one that knows some hosts and not others.

That second situation is the ordinary one for GetAddressByName. A program asks for several hosts in turn, some of them do not resolve, and the rest must still work. The function writes into a buffer of the caller and, according to its header, resolves under a process-wide lock. Text left over from an earlier call, or an error number carried into a later trace line, would only show in a sequence of calls with different outcomes.

Such a sequence could be written today by flipping g_fail between calls. The failure would then depend on when the call happens and not on what it asks for, and two different errors would also need g_failError to be rewritten in between. A reader would have to follow the globals line by line to know which answer each call gets. I prefer to state the whole situation once, before the first call.

So I replace the two globals with one std::map from host name to error number, g_failures. A name in the map fails with its error, and any other name gets g_host as before. This keeps the switch and its number together, so there is no longer an error value that means something only while another variable is set. The map needs its standard header and nothing else new.

I also consider a queue of scripted results, consumed one per call. It would tie each test to the exact number of lookups that the library makes, and one extra lookup would shift every later answer. Keying on the name avoids that dependency. It also makes the test depend on the right name reaching the resolver, since a wrong name would get the wrong answer.

Inside FakeLookup I search with find on g_askedFor, which already holds the name as a std::string. Using operator[] there would insert an entry with error 0 for every unknown name, and telling that apart from a real failure would need another rule. The assignment to g_askedFor stays ahead of the failure branch, so its comment remains true. An empty map sends every name to the g_host record, which is what a false g_fail does now.

SetUp has to clear the map, because an entry left by one test would otherwise make a name fail in the next. Its present comment explains why g_failError needs no reset. With a single container that exception no longer exists, so the comment goes and one clear call takes the place of the assignment to g_fail. The fixture still clears g_askedFor right after it.

ResolverErrorNumberIsTraced needs only its preparation changed. Today it sets g_fail to true and g_failError to WSANO_DATA; in the new form it registers "no-data-host" with WSANO_DATA. The call still returns 0 and the trace still ends in Error[11004], since the name it passes is the one registered. Its remark about the number 11004 stays, because the trace line it refers to is unchanged.

The new case registers "gone-host" with WSAHOST_NOT_FOUND and "busy-host" with WSATRY_AGAIN, and then asks for first-host, gone-host, busy-host and last-host using one buffer. Under the present lookup, with g_fail false, "gone-host" would get the g_host record and resolve to 10.1.2.3; with g_fail true, "first-host" would fail as well. With the map, first-host gives 1 and "10.1.2.3", the two failing names give 0 and an empty text, and last-host gives 1 and "172.16.20.30". I give g_host a different address before the last call, so an answer remembered from the first call cannot pass for a fresh one.

The case should pin the result and the text after each call, and at the end all four trace lines in order, with the errors 11001 and 11002 beside their own names. The longest text written is 12 characters, so with its terminator everything from byte 13 on must still hold the guard pattern. I keep the size at 16 throughout, because the size limit is the business of the test that follows. I do not check WSAGetLastError after the failures, since whether the library preserves that value for its caller is a separate question that would have to be settled first.

@@ -5,6 +5,7 @@
 
 #include <winsock2.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // Global because FakeLookup returns a pointer into it that must stay valid after the call, as with
 // the record of the real resolver.
 FakeHost g_host;
-bool g_fail = false;
-int g_failError = 0;
+// The names the lookup fails for, each with the error number it sets. Any other name is answered
+// with g_host.
+std::map<std::string, int> g_failures;
 std::string g_askedFor;
 
 // Takes at most three addresses; a fourth would run past both arrays. Call it before the lookup
@@ -60,8 +62,9 @@
     // Noted before the failure branch, so an empty g_askedFor means that the lookup was not called
     // at all.
     g_askedFor = name;
-    if (g_fail) {
-        ::WSASetLastError(g_failError);
+    const auto failure = g_failures.find(g_askedFor);
+    if (failure != g_failures.end()) {
+        ::WSASetLastError(failure->second);
         return nullptr;
     }
     return &g_host.record;
@@ -73,8 +76,7 @@
         WSADATA data;
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_EQ(::WSAStartup(MAKEWORD(1, 1), &data), 0);
-        // g_failError needs no reset, since it is read only while g_fail is set.
-        g_fail = false;
+        g_failures.clear();
         g_askedFor.clear();
         SetHostLookupForTesting(FakeLookup);
         TraceOpen("DVNET");
@@ -124,9 +126,8 @@
 }
 
 TEST_F(NameResolution, ResolverErrorNumberIsTraced) {
-    g_fail = true;
     // WSANO_DATA is 11004, the number expected in the trace below.
-    g_failError = WSANO_DATA;
+    g_failures["no-data-host"] = WSANO_DATA;
     GuardedBuffer buffer;
     buffer.Preset("stale");
     EXPECT_EQ(GetAddressByName("no-data-host", buffer.data(), 16), 0);
@@ -136,6 +137,36 @@
     EXPECT_EQ(recorder.Traces(),
               (Traces{{xotest::kNetError,
                        "GetAddressByName: gethostbyname[no-data-host] Error[11004]\n"}}));
+}
+
+// Names that fail between names that resolve: each call answers for its own name alone.
+TEST_F(NameResolution, FailingNamesLeaveTheOthersResolvable) {
+    g_failures["gone-host"] = WSAHOST_NOT_FOUND;
+    g_failures["busy-host"] = WSATRY_AGAIN;
+    // One buffer for all the calls, so a text left over from an earlier one would show.
+    GuardedBuffer buffer;
+    SetHost({"10.1.2.3"});
+    EXPECT_EQ(GetAddressByName("first-host", buffer.data(), 16), 1);
+    EXPECT_EQ(buffer.Text(), "10.1.2.3");
+
+    EXPECT_EQ(GetAddressByName("gone-host", buffer.data(), 16), 0);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(GetAddressByName("busy-host", buffer.data(), 16), 0);
+    EXPECT_EQ(buffer.Text(), "");
+
+    // Another address than the first, so an answer remembered from that call would show too.
+    SetHost({"172.16.20.30"});
+    EXPECT_EQ(GetAddressByName("last-host", buffer.data(), 16), 1);
+    EXPECT_EQ(g_askedFor, "last-host");
+    EXPECT_EQ(buffer.Text(), "172.16.20.30");
+    // The longest text of the four calls takes 12 characters and its terminator.
+    EXPECT_TRUE(buffer.UntouchedFrom(13));
+    EXPECT_EQ(
+        recorder.Traces(),
+        (Traces{{xotest::kNetInfo, "XoDvNet:: HostName[first-host] IpAddress[10.1.2.3]\n"},
+                {xotest::kNetError, "GetAddressByName: gethostbyname[gone-host] Error[11001]\n"},
+                {xotest::kNetError, "GetAddressByName: gethostbyname[busy-host] Error[11002]\n"},
+                {xotest::kNetInfo, "XoDvNet:: HostName[last-host] IpAddress[172.16.20.30]\n"}}));
 }
 
 // The longest dotted text, 15 characters, fits in 16 bytes and not in 15.
